When one of the linked-library tests fails, the output often does not say what is wrong on disk. A changed library is reported as two whole maps of raw patch bytes, a wrong number of entries on the drive as a bare number, and a missing file as 0 against 1. A folder that cannot be listed is silently taken as holding less than it does. Failures of these checks should name the files or folder entries concerned, without dumping patch bytes, and an incomplete listing should itself be a failure. What the checks accept otherwise stays as it is.

These tests are about what a save leaves on disk, so the useful part of a failure is the state of the disk. The present checks mostly have that state in hand and then throw it away. `ASSERT_EQ(entriesOf(drive).size(), 2U)` reads the names and compares only their number. `EXPECT_EQ(filesIn(backups).count("[1] B/[0] D.qptc"), 1U)` reads a whole tree and prints 0 or 1. Whoever reads such a failure has to run the test again under a debugger to learn which files were there.

The comparison with `before` has the opposite problem. It compares two maps from path to file contents with `EXPECT_EQ`, so GoogleTest prints both maps, and the contents are binary patch data shown as escapes. The one path that differs is somewhere in that output, and nothing points to it. I want the same comparison, but with a report of the differences in place of the two operands.

There is also a gap below the messages. Both `filesIn` and `entriesOf` pass a `std::error_code` to the directory iterators and never report it. If a listing fails, `filesIn` returns whatever it has collected so far, and `entriesOf` returns an empty list when the folder cannot be opened. In the comparison with `before`, two listings that stop at the same point give equal maps, so the check would pass without having looked at the rest. I therefore report a non-zero `ec` with `ADD_FAILURE`, naming the folder and the system's message. It is non-fatal, which is what these helpers need, because they return values and a fatal assertion only works in a function returning `void`.

For the comparison I add `sameFiles`, which returns a `::testing::AssertionResult`. It walks `before` and notes each path that is gone or whose bytes differ, then walks `after` and notes each path that is new. It succeeds exactly when no difference is noted, which is the same condition as equality of the two maps: the same keys with the same values. So the check is neither looser nor stricter than `EXPECT_EQ`, and only its report differs.

Take a `before` that holds "Patch/Patches/[0] A.qptc" with the four bytes "abcd", and a second listing where that file holds "abXd". Today the failure prints both maps in full, along with every other file in them. With `sameFiles` it has one line: "changed: Patch/Patches/[0] A.qptc, 4 bytes before, 4 after, first difference at byte 2". The offset matters because the two sizes are equal here and would not show that anything differs. If the file were absent from the second listing, the line would be "gone: Patch/Patches/[0] A.qptc".

The offset comes from the `std::mismatch` overload that takes both ends of both ranges, because the two files may have different lengths. When the old contents are a prefix of the new ones, it stops at the end of the old contents, and the reported offset equals the old size. That is the right place, since the first extra byte is there. An empty file that gains contents reports byte 0 for the same reason.

For the other checks I prefer to stream the names as a message and leave the conditions alone. I could compare the leftover entries on the drive with an exact list, but the second name is that of the part's old copy, which the save chooses. Fixing it here would tie the test to a detail it does not need. With the names in a local `left`, the count of 2 is still what is checked. If only "Backups" is there, the failure now prints that name beside 1 and 2, so it is clear at once that the old copy is the one missing.

The cut-save test gets the same treatment. When the library still exists after the cut, the message lists what lies beside it. When the pool shown after the next start differs from `c.shown`, it lists the paths on disk, so the reader can tell a library that was not put back from one that was put back but loaded wrongly. `pathsOf` keeps the bytes out of these messages. The two bare `has_value()` assertions say that the save was reported as made, in line with the wording "reported saved".

GoogleTest evaluates a streamed message only when its assertion fails, so the extra listings cost nothing in a passing run. If the folder named in a message is itself missing, as "Temp/Local" could be, `entriesOf` adds a second failure that says so. I accept that, since it explains the first one.

The risk to watch is the new failure on `ec`, because it can turn a passing test red. The folders listed in passing runs are the application folder, the drive and the backups folder. The tests expect contents in each of them, so a failed listing there is a real fault. After a complete walk, the last successful increment clears `ec`, so an ordinary end of iteration is not mistaken for an error. No separate test is needed for the helpers; what has to hold is that `sameFiles` succeeds for equal maps and fails for any other pair.

@@ -39,7 +39,41 @@
         std::ifstream in(it->path(), std::ios::binary);
         found[fs::relative(it->path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
+    if (ec) ADD_FAILURE() << "\"" << folder.string() << "\" is not listed whole: " << ec.message();
     return found;
+}
+
+// The paths of the files found, for a message: their bytes are no text.
+Strings pathsOf(const std::map<std::string, std::string>& found)
+{
+    Strings paths;
+    for (const auto& file : found) paths.push_back(file.first);
+    return paths;
+}
+
+// Whether the files are the same by path and bytes. A failure has a line for each file gone, added or
+// changed, with its size and the first byte that differs in place of the bytes.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    Strings differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences.push_back("gone: " + path);
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        differences.push_back("changed: " + path + ", " + std::to_string(bytes.size()) + " bytes before, " +
+                              std::to_string(now.size()) + " after, first difference at byte " + std::to_string(at));
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) differences.push_back("added: " + path + ", " + std::to_string(bytes.size()) + " bytes");
+    auto result = differences.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const auto& difference : differences) result << "\n" << difference;
+    return result;
 }
 
 Strings entriesOf(const fs::path& folder)
@@ -47,6 +81,7 @@
     Strings names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    if (ec) ADD_FAILURE() << "\"" << folder.string() << "\" is not listed: " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -127,9 +162,10 @@
         ASSERT_TRUE(why.has_value()) << "reported saved";
         EXPECT_NE(why->find(library()), std::string::npos) << *why;
         EXPECT_NE(why->find(std::string("/") + c.part + "\" links to"), std::string::npos) << *why;
-        EXPECT_EQ(filesIn(rootFolder + "/QFXMacApplication"), before);
+        EXPECT_TRUE(sameFiles(before, filesIn(rootFolder + "/QFXMacApplication")));
         EXPECT_TRUE(fs::is_symlink(library() + "/" + c.part));
-        EXPECT_TRUE(fs::exists(rootFolder + "/Temp/Local/E.qptc"));
+        EXPECT_TRUE(fs::exists(rootFolder + "/Temp/Local/E.qptc"))
+            << "the working copy holds " << ::testing::PrintToString(entriesOf(rootFolder + "/Temp/Local"));
     }
 }
 
@@ -159,13 +195,15 @@
         // anything is put back.
         faulty.fail(Op::Move, "\n" + library());
         faulty.alsoFail(Op::Move, "/" + std::string(c.folder) + "\n", 1000, EIO, 1);
-        ASSERT_TRUE(save(withE()).has_value());
+        ASSERT_TRUE(save(withE()).has_value()) << "reported saved";
         utils.reset();
         faulty.heal();
-        ASSERT_FALSE(fs::exists(library()));
-
-        start();
-        EXPECT_EQ(order(recorder.patchPool), c.shown);
+        ASSERT_FALSE(fs::exists(library()))
+            << "not aside, its folder holds " << ::testing::PrintToString(entriesOf(beside.parent_path()));
+
+        start();
+        EXPECT_EQ(order(recorder.patchPool), c.shown)
+            << "on disk: " << ::testing::PrintToString(pathsOf(filesIn(beside.parent_path())));
         EXPECT_TRUE(fs::is_symlink(library() + "/" + c.part)) << "the library, link and all";
     }
 }
@@ -198,7 +236,8 @@
         faulty.fail(c.op, c.where, 1000, c.code);
         const auto why = save(withE());
         faulty.heal();
-        ASSERT_TRUE(why.has_value());
+        ASSERT_TRUE(why.has_value())
+            << "reported saved, the drive holds " << ::testing::PrintToString(entriesOf(drive));
         EXPECT_NE(why->find("\"" + backups.string() + "\""), std::string::npos) << *why;
         EXPECT_NE(why->find(std::strerror(c.code)), std::string::npos) << *why;
         EXPECT_EQ(entriesOf(drive), Strings{"Backups"});
@@ -209,11 +248,14 @@
     ASSERT_EQ(save(withE()), std::nullopt);
     utils.reset();
     faulty.heal();
-    ASSERT_EQ(entriesOf(drive).size(), 2U);
+    const Strings left = entriesOf(drive);
+    ASSERT_EQ(left.size(), 2U) << "the drive holds " << ::testing::PrintToString(left);
     start();
     ASSERT_EQ(order(recorder.patchPool), (Strings{"A", "B/D", "E"}));
     ASSERT_EQ(save(recorder.patchPool), std::nullopt);
     utils.reset();
     EXPECT_EQ(entriesOf(drive), Strings{"Backups"});
-    EXPECT_EQ(filesIn(backups).count("[1] B/[0] D.qptc"), 1U);
-}
+    const auto held = filesIn(backups);
+    EXPECT_EQ(held.count("[1] B/[0] D.qptc"), 1U)
+        << "the linked folder holds " << ::testing::PrintToString(pathsOf(held));
+}
